The target context tests leave two promises of the drawing layer unchecked. Nothing checks that a suppressed target context reports an empty writable rectangle, or that it keeps its pixels after the target's bitmap handle is deleted. Callers that draw directly on the surface, or outlive the handle, depend on both. Please cover these, including the refusal to create a target context from a stale bitmap handle.

The present checks on GetDCSurface look at a live context, where surface.width is 10 and clip is RECT{0, 0, 2, 2}, and then at a deleted one, where the call returns false. Neither covers suppression. The declaration of GetDCSurface promises that the writable rectangle is empty while the context is suppressed. That matters more here than for SetPixel, because a caller holding surface.pixels bypasses the drawing calls. The clip is the only thing that tells such a caller to draw nothing.

The second gap is lifetime. CreateTargetDC documents that the context shares the bitmap's pixels, that deleting the bitmap handle leaves those pixels alive until the context is deleted, and that a stale bitmap handle gives 0. If the context held only the handle, or a bare pointer, the existing checks on surface and clip would not reveal it, since DeleteDC(window) is the only deletion near them.

I prefer two separate tests to growing the existing one. That test has already moved its geometry to POINT{0, 0} by the time it reads the surface, so extra steps there would tangle suppression with geometry changes. A fresh context at POINT{3, 2} with clip RECT{3, 2, 7, 5} makes the expectation plain. While suppressed, IsRectEmpty must be true for the clip. Once suppression is lifted, origin must be POINT{3, 2} and clip must be RECT{3, 2, 7, 5} again. If GetDCSurface ignored suppression and returned the clip last set throughout, the present checks on it would still pass, while the new emptiness check would fail. I use IsRectEmpty rather than comparing with a zero RECT, because the documentation promises an empty rectangle and not particular coordinates.

For lifetime I use a bare 4 x 4 bitmap instead of MemDC, because MemDC keeps its bitmap selected in its own context, and that selection alone would keep the pixels alive and hide the fault. With the origin at POINT{1, 1}, I write RGB(10, 20, 30) at window (0, 0), delete the bitmap handle and expect the same colour back. Writing RGB(40, 50, 60) at window (1, 1) afterwards must also succeed and read back, which shows that the surface is still writable and not merely readable. Calling CreateTargetDC with the deleted handle must return 0, even though the pixels are still in use by the first context. Freeing the pixels once the context goes is not something these calls can observe, so I only check that DeleteDC succeeds.

The introductory comment says that the last test covers target contexts. With three such tests that is no longer true, so it should refer to the TargetDc tests by their suite name, which stays right if more are added. Everything used is already declared in headers that the file includes, directly or through another header, so no include changes.

@@ -15,8 +15,8 @@
 // contexts, drawn on, read back and deleted, and a zero, false or CLR_INVALID result is the sign
 // of failure. SelectObject hands back the object it replaces, and tests use that to restore a
 // context before they delete what they made. This helper reads a bitmap's record and checks that
-// the whole record was filled. The last test covers target contexts, which draw into a part of a
-// bitmap that belongs to someone else.
+// the whole record was filled. The TargetDc tests cover target contexts, which draw into a part of
+// a bitmap that belongs to someone else.
 BITMAP BitmapOf(HGDIOBJ bitmap) {
   BITMAP record;
   EXPECT_EQ(GetObject(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
@@ -226,5 +226,40 @@
   EXPECT_FALSE(GetDCSurface(window, surface, origin, clip));
 }
 
+TEST(TargetDc, SuppressionEmptiesTheReportedClip) {
+  MemDC screen(10, 6);
+  const HDC window = CreateTargetDC(screen.bitmap, POINT{3, 2}, RECT{3, 2, 7, 5});
+  ASSERT_NE(window, 0u);
+  SurfaceView surface;
+  POINT origin;
+  RECT clip;
+  // A caller that writes through surface.pixels bypasses the drawing calls, so the empty clip is
+  // what tells it to draw nothing.
+  SetTargetSuppressed(window, true);
+  ASSERT_TRUE(GetDCSurface(window, surface, origin, clip));
+  EXPECT_TRUE(IsRectEmpty(&clip));
+  // Lifting the suppression brings the geometry back without setting it again.
+  SetTargetSuppressed(window, false);
+  ASSERT_TRUE(GetDCSurface(window, surface, origin, clip));
+  EXPECT_EQ(origin, (POINT{3, 2}));
+  EXPECT_EQ(clip, (RECT{3, 2, 7, 5}));
+  DeleteDC(window);
+}
+
+TEST(TargetDc, KeepsThePixelsAfterTheBitmapHandleIsDeleted) {
+  // Not a MemDC: its own selection would keep the pixels alive and hide a target DC that does not.
+  const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  const HDC window = CreateTargetDC(bitmap, POINT{1, 1}, RECT{1, 1, 4, 4});
+  ASSERT_NE(window, 0u);
+  SetPixel(window, 0, 0, RGB(10, 20, 30));
+  ASSERT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GetPixel(window, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(SetPixel(window, 1, 1, RGB(40, 50, 60)), RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(window, 1, 1), RGB(40, 50, 60));
+  // The pixels are still in use, but the stale handle no longer leads to them.
+  EXPECT_EQ(CreateTargetDC(bitmap, POINT{0, 0}, RECT{0, 0, 4, 4}), 0u);
+  EXPECT_TRUE(DeleteDC(window));
+}
+
 }  // namespace
 }  // namespace gdi
